When the provider anchors on the system clock, it reads that clock first and the counter afterwards. If the thread is held up between the two readings, the delay goes into the anchor: platform time runs late by that much until a later resync corrects it, and a small forward step of the system clock can be passed over. On the monotonic clock, a resync should recognise such a disturbed reading and not settle for it when a prompt retry gives a better one. Platform time must still never run back, and other counters must be read exactly as today.

An anchor in this class is a pair: a value of the system clock and the counter reading that is supposed to belong to the same moment. `_resync` builds the pair by executing a `TimeQuery` on `_systemSource` and then calling `_counterSource->now()`. Everything that happens between those two calls is treated as if it took no time, because `_counterBase` is stored as the counter reading for `_epochBase`.

Usually that is close enough. If the thread is preempted between the two calls, however, the counter moves on while the system value stays where it was. The present code has no means of noticing this, since it takes only one counter reading around the query. The error always has the same sign: the system value is older than the counter reading, so platform time ends up late and never early.

For example, let the system clock read 1,700,000,000,000,000 when the counter stands at 5,000,000, and let the thread be held for 8,000 microseconds before it reads the counter. The present lines store `_epochBase` as 1,700,000,000,000,000 and `_counterBase` as 5,008,000. At that counter value the system clock already shows 1,700,000,000,008,000, so platform time is 8,000 microseconds late and stays so until a later resync is accepted.

A provider that is already anchored has a second form of the problem. Suppose the system clock has been set forward by 5,000 microseconds and the same delay of 8,000 occurs. The comparison with `_timeAtCounter(counterBase)` sees platform time advanced by 8,000 but the system value ahead by only 5,000, so it leaves the anchors alone. That refusal is right for the pair it was given, yet the pair is misleading, and a real step of the clock is missed.

The remedy is to read the counter before the system query as well. The span between the two counter readings is an upper bound on the lag, because the system value was read somewhere inside it. If the span is at most 1,000 microseconds, I accept the sample. If it is longer, I sample again, up to three samples in total, and keep the one with the shortest span. In the first example the first sample has a span of 8,000, so a second is taken. If that one reads the counter at 5,008,001 before and 5,008,002 after, its span is 1 and the lag is at most 1 microsecond.

I considered pairing the system value with the midpoint of the two counter readings, which would halve the worst error. The drawback is that the error could then have either sign. Because an anchor is replaced only by one that does not take platform time back, any sample that came out early would be kept, and platform time would sit ahead of the system clock. Pairing with the later counter reading, as today, keeps the error on the late side, where a later resync can still correct it.

I also considered choosing the sample with the largest difference between system value and counter, since the delay only ever lowers that difference. It works while the clock is steady, but a clock set back between two samples would make the outdated sample win on purpose. The span depends on the counter alone, so a change of the system clock does not influence the choice.

The limit of 1,000 microseconds is a judgement. Two clock readings in a row should normally take far less, so an ordinary resync still takes one system sample and costs one additional counter reading. A much tighter limit would cause repeated samples on a busy machine for little gain. The number of samples is bounded because serialised callers probably wait while a resync runs.

The additional readings are made only when `_readsMonotonicClock()` is true. A source that a test puts in place of the counter may hand out scripted values, and the tick count is too coarse to measure such a span. For those, and for a provider without a counter, there is one system query and then at most one counter reading, taken only when the query gave a positive value. The span stays 0, which counts as undisturbed, so the loop never runs.

If all three samples are disturbed, the best one may not be the last. Say the spans are 8,000, then 20,000, then 15,000, with each sample starting where the previous one ended. The first is kept with counter reading 5,008,000, but the counter has reached 5,043,000 by the end. Returning the bare system value would give a reading that is 35,000 microseconds old. I therefore carry the accepted anchor on to the last counter reading: `_counterAdvance` becomes 35,000, `_counterBase` becomes 5,043,000, and the result is 1,700,000,000,035,000. The lag is still the 8,000 of the best sample, which is no worse than today.

That step, advancing `_counterAdvance` by a span and moving `_counterBase` to the new reading, is the same one that `_catchUp` and `_readCounter` already do by hand. A third copy would be a poor choice, so one small helper does it in all three places. The values in the two existing places do not change: `_catchUp` passes `latest`, and `_readCounter` passes `_counterBase + query.value`.

Monotonicity rests on the comparison at the sample's own counter reading. If the system value is not below what the old anchors give at that reading, the new anchors are not below the old ones at any later counter value either, so carrying the anchor forward is safe. Threads that read without the lock continue on the old offset during the sampling, and this condition covers them too. The comment in `_timeAtCounter` speaks of a single query and should refer to the sample.

Failures need some care. If the first query gives nothing positive, there is no retry, and that query goes to `_record` as it does now. If a later query fails because the clock was set back in the meantime, sampling stops and the earlier sample stands, just as a single reading taken before the change would have stood. The next resync can then record the backward step. Only the kept query reaches `_record`, so one resync still contributes one system reading to the statistics.

A test should pin down both sides. With a substitute counter, the number and order of readings and the resulting times must stay as they are. With the real counter and a system source that sleeps for several milliseconds after taking its first value, `resync()` should ask that source again and return the later value. A source that sleeps on every reading should be asked three times and no more, and a following `now()` must not be below the value `resync()` returned.

@@ -7,6 +7,61 @@
 namespace {
 
 constexpr int32 kQueryAttempts = 3;
+// Samples taken for one anchor at most, while each of them is disturbed.
+constexpr int32 kAnchorSamples = 3;
+// The longest counter span around a system reading, in microseconds, that counts
+// as undisturbed. An anchor lags the system clock by at most its sample's span.
+constexpr int64 kUndisturbedSpan = 1000;
+
+// A reading of the system clock with the counter reading taken after it.
+struct AnchorSample
+{
+    TimeQuery system;
+    int64 counter = 0;
+    int64 span = 0;   // microseconds between the counter readings around the query; 0 when not measured
+    int64 latest = 0; // the last counter reading made while sampling
+
+    bool taken() const { return system.value > 0; }
+    bool disturbed() const { return span > kUndisturbedSpan; }
+    int64 systemTime() const { return system.base + system.value; }
+};
+
+// One sample. The counter may be null; it is read before the system clock too
+// only when the span is to be measured.
+AnchorSample takeSample(const ITimeSource& system, int64 systemBase, const ITimeSource* counter, bool measureSpan)
+{
+    AnchorSample sample;
+    sample.system = TimeQuery{&system, kQueryAttempts, 0, systemBase, 0};
+    const int64 before = measureSpan ? counter->now() : 0;
+    sample.system.execute();
+    if (!sample.taken() || !counter) return sample;
+    sample.counter = counter->now();
+    sample.latest = sample.counter;
+    if (measureSpan) sample.span = counter->toMicroseconds(sample.counter - before);
+    return sample;
+}
+
+// The first undisturbed sample, else the one with the shortest span. Without
+// measuring, a single sample.
+AnchorSample takeBestSample(const ITimeSource& system, int64 systemBase, const ITimeSource* counter, bool measureSpan)
+{
+    AnchorSample best = takeSample(system, systemBase, counter, measureSpan);
+    for (int32 samples = 1; samples < kAnchorSamples && best.taken() && best.disturbed(); ++samples) {
+        const AnchorSample next = takeSample(system, systemBase, counter, measureSpan);
+        // A clock set back meanwhile is left to the next resync.
+        if (!next.taken()) break;
+        if (next.span < best.span) best = next;
+        best.latest = next.latest;
+    }
+    return best;
+}
+
+// Moves an anchor on to a later counter reading: platform time advances by the span.
+void advanceAnchor(const ITimeSource& counter, int64 reading, int64& counterBase, int64& counterAdvance)
+{
+    counterAdvance += counter.toMicroseconds(reading - counterBase);
+    counterBase = reading;
+}
 
 } // namespace
 
@@ -67,8 +122,7 @@
     if (!_readsMonotonicClock()) return;
     const int64 latest = _latestCounter.load(std::memory_order_acquire);
     if (latest <= _counterBase) return;
-    _counterAdvance += _counterSource->toMicroseconds(latest - _counterBase);
-    _counterBase = latest;
+    advanceAnchor(*_counterSource, latest, _counterBase, _counterAdvance);
 }
 
 int64 AnchoredTimeProvider::resync()
@@ -84,30 +138,35 @@
     // Bring the counter's part up to date first, so that the comparison below is
     // made with platform time as a reading now would give it.
     if (_systemBase != 0 && _counterSource) _readCounter();
-    TimeQuery query{_systemSource.get(), kQueryAttempts, 0, _systemBase, 0};
-    query.execute();
-    if (query.value > 0) {
-        const int64 systemBase = query.base + query.value;
-        const int64 epochBase = _systemSource->toMicroseconds(systemBase);
-        const int64 counterBase = _counterSource ? _counterSource->now() : 0;
+    // A thread held up between the two clocks would anchor platform time late. Only
+    // the monotonic clock can tell; other counters are read once, after the system.
+    const AnchorSample sample =
+        takeBestSample(*_systemSource, _systemBase, _counterSource.get(), _readsMonotonicClock());
+    if (sample.taken()) {
+        const int64 epochBase = _systemSource->toMicroseconds(sample.systemTime());
         // A system clock that runs behind the counter would take platform time back:
-        // such a reading leaves the anchors as they are.
-        if (_systemBase == 0 || epochBase >= _timeAtCounter(counterBase)) {
-            _systemBase = systemBase;
+        // such a sample leaves the anchors as they are.
+        if (_systemBase == 0 || epochBase >= _timeAtCounter(sample.counter)) {
+            _systemBase = sample.systemTime();
             _epochBase = epochBase;
-            _counterBase = counterBase;
+            _counterBase = sample.counter;
             _counterAdvance = 0;
+            // Worse samples came after the best one: the reading given is of now, not of then.
+            if (sample.latest > sample.counter) {
+                advanceAnchor(*_counterSource, sample.latest, _counterBase, _counterAdvance);
+            }
         }
     }
-    _record(query, *_systemSource);
+    _record(sample.system, *_systemSource);
     return _epochBase + _counterAdvance;
 }
 
 int64 AnchoredTimeProvider::_timeAtCounter(int64 counter) const
 {
     const int64 anchored = _epochBase + _counterAdvance;
-    // Readers without the lock go on through the system clock's query: by the
-    // counter's reading after it they may have been given up to this.
+    // Readers without the lock go on while the system clock is sampled: by the
+    // sample's counter reading they may have been given up to this. Anchors not
+    // below it there are not below the old ones at any later reading either.
     if (!_readsMonotonicClock() || counter <= _counterBase) return anchored;
     return anchored + _counterSource->toMicroseconds(counter - _counterBase);
 }
@@ -119,8 +178,7 @@
     TimeQuery query{_counterSource.get(), kQueryAttempts, 0, _counterBase, 0};
     query.execute();
     if (query.value > 0) {
-        _counterBase += query.value;
-        _counterAdvance += _counterSource->toMicroseconds(query.value);
+        advanceAnchor(*_counterSource, _counterBase + query.value, _counterBase, _counterAdvance);
     }
     _record(query, *_counterSource);
     return _epochBase + _counterAdvance;
